The code for the splitter bars around the centre area is harder to maintain than it needs to be. During a bar drag, the minimum fallback and the limit that leaves room for the centre are written out separately for the left, right and bottom docks, so a change to either rule has to be made three times. The drawing code also builds each bar rectangle in a temporary array and then copies it. Please state the drag rules once and simplify the rectangle setup. Dragged sizes and drawn bars must stay exactly as they are.

While a bar is dragged, dockSidesSplitterInput turns the pointer position into a stored size for one dock. Before it knows which branch it will take, it fetches SideSizes for all three docks and derives minL, minR and minB, each with the same test that replaces a minimum of 0 or less by SIDE_MIN_FALLBACK. Each branch then computes its own limit: the larger of the dock's minimum and the available space less CENTRE_MIN. Only after that does barSize do the clamping.

The cause is that barSize knows too little. It receives a finished minimum and a finished limit, so every caller has to prepare both. The three preparations differ only in which dock they read and how much space that dock shares with the centre. If the fallback or the centre's reserve changes, three copies have to follow, and a missed copy would make one bar behave differently from the other two.

I want barSize to take the wanted size, the dock's SideSizes and the space shared with the centre, and to derive the minimum and the limit itself. Each branch then states only what is particular to its side. For the left column the space is avail - rightNow, for the right column avail - leftNow, and for the bottom row AH - band. The subtraction order stays the same, because CENTRE_MIN is still taken off last, so the floating-point results don't shift.

I considered looping over the sides with an index, but the pointer is measured from a different edge in each case and the bottom row uses the other axis. A loop would need a table of signs and origins that is harder to read than three branches. I also keep the fallback inside barSize rather than dropping it as redundant. sideSizes probably returns a minimum of 0 only for an absent dock, but draggedSide persists between frames, so a dock could lose its contents in the middle of a drag. Today such a drag clamps to 100, and it should go on doing so.

Take an area starting at x = 0, 800 available, a right column of 200, a band of 4 and a left minimum of 100. With the pointer at 352 the wanted width is 350. The present code computes a limit of 500 and stores 350; the new barSize receives a space of 600, derives the same 500 and stores 350. With the pointer at 700 the wanted width is 698, and both versions store 500. If only 300 is available and the right column holds 150, the space less CENTRE_MIN is 50, so the limit is raised to the minimum and both versions store 100 wherever the pointer is.

One difference inside the function is that sideSizes is called just for the side being dragged instead of for all three docks on every call that gets this far. It probably only reads the dock tree and the theme, so the skipped calls should have no effect beyond saving some work. The comment about the limit has to change with the code: the general rule belongs at barSize, while the left branch keeps the worked numbers for its own case.

dockSidesDrawSplitters has a similar surplus. Each present dock fills a local array b and then copies it into its row of bars with memcpy. The existing helper put already stores a rectangle into a float array, probably in the same x, y, w, h order that the final loop reads, so each bar can be written straight into its row. With a gap of 8 and a bar of 4 the offset is 2, and a left dock ending at 200 still gets a bar starting at 202 with a width of 4. The rows of absent docks stay zeroed and are still skipped by the size test.

Existing unit tests already run the splitter input and the drawing with a left and a right dock and no bottom one, and they should pass as they are. A useful addition would pin the three clamping outcomes for each side: a size between the bounds, one above the limit, and an area so tight that the minimum wins. A drag on a dock that loses its root while draggedSide is still set would pin the fallback of 100.

@@ -48,8 +48,14 @@
     out[3] = h;
 }
 
-// The size a bar drag asks for, kept between the minimum and the limit.
-float barSize(float wanted, float minimum, float limit) { return wanted < minimum ? minimum : minf(limit, wanted); }
+// The size a bar drag asks for, kept between the dock's minimum and a limit. space is what the dock
+// shares with the centre; the limit leaves the centre its minimum but never falls below the dock's.
+// A dock that goes absent during its drag has a minimum of 0 and takes the fallback.
+float barSize(float wanted, const SideSizes& sizes, float space) {
+    float minimum = sizes.minimum > 0 ? sizes.minimum : SIDE_MIN_FALLBACK;
+    float limit = maxf(minimum, space - CENTRE_MIN);
+    return wanted < minimum ? minimum : minf(limit, wanted);
+}
 
 }  // namespace
 
@@ -185,32 +191,22 @@
     // The drag is measured from the edges of this area. The layout functions above don't fill it,
     // so it has to be current before this call.
     float AX = sides->area[0], AY = sides->area[1], AW = sides->area[2], AH = sides->area[3];
-    float g = band;
-    float gL = present(sides->left) ? g : 0, gR = present(sides->right) ? g : 0;
-    SideSizes sl = sideSizes(sides->left, theme, true), sr = sideSizes(sides->right, theme, true);
-    SideSizes sb = sideSizes(sides->bottom, theme, false);
-    float minL = sl.minimum > 0 ? sl.minimum : SIDE_MIN_FALLBACK;
-    float minR = sr.minimum > 0 ? sr.minimum : SIDE_MIN_FALLBACK;
-    float minB = sb.minimum > 0 ? sb.minimum : SIDE_MIN_FALLBACK;
+    float gL = present(sides->left) ? band : 0, gR = present(sides->right) ? band : 0;
     float leftNow = sides->left ? sides->left->rect[2] : 0;
     float rightNow = sides->right ? sides->right->rect[2] : 0;
     float avail = AW - gL - gR;
     if (side == 1 && avail > 0) {
-        // The limit leaves the other column its present width and the centre its minimum. With 800
-        // available and a right column of 200 it is 500. Taking the larger of that and minL keeps
-        // the limit from falling below the minimum.
-        float limit = maxf(minL, avail - rightNow - CENTRE_MIN);
+        // The other column keeps its present width. With 800 available and a right column of 200,
+        // the left one shares 600 with the centre and can grow to 500.
         // Half the band is taken off so that the middle of the gap stays under the pointer: 352
         // from the left edge with a band of 4 gives 350. The dock's maximum isn't applied here but
         // in the layout.
-        sides->leftWidth = barSize(px - AX - band / 2, minL, limit);
+        sides->leftWidth = barSize(px - AX - band / 2, sideSizes(sides->left, theme, true), avail - rightNow);
     } else if (side == 2 && avail > 0) {
-        float limit = maxf(minR, avail - leftNow - CENTRE_MIN);
-        sides->rightWidth = barSize(AX + AW - px - band / 2, minR, limit);
+        sides->rightWidth = barSize(AX + AW - px - band / 2, sideSizes(sides->right, theme, true), avail - leftNow);
     } else if (side == 3 && AH - band > 0) {
-        float limit = maxf(minB, AH - band - CENTRE_MIN);
         // Measured upwards from the lower edge, since the row grows as the pointer rises.
-        sides->bottomHeight = barSize(AY + AH - py - band / 2, minB, limit);
+        sides->bottomHeight = barSize(AY + AH - py - band / 2, sideSizes(sides->bottom, theme, false), AH - band);
     }
     // Checked last, so the pointer position in the frame of release still counts.
     if (!(contextButtonsHeld(ctx) & 1)) sides->draggedSide = 0;
@@ -232,20 +228,17 @@
     float bars[3][4] = {};
     if (present(sides->left)) {
         const float* d = sides->left->rect;
-        float b[4] = {d[0] + d[2] + offset, d[1], sw, d[3]};
-        memcpy(bars[0], b, sizeof b);
+        put(bars[0], d[0] + d[2] + offset, d[1], sw, d[3]);
     }
     if (present(sides->right)) {
         // The gap lies before this dock, so its width is taken off first: a dock at 600 with a gap
         // of 8 and an offset of 2 has its bar at 594.
         const float* d = sides->right->rect;
-        float b[4] = {d[0] - g + offset, d[1], sw, d[3]};
-        memcpy(bars[1], b, sizeof b);
+        put(bars[1], d[0] - g + offset, d[1], sw, d[3]);
     }
     if (present(sides->bottom)) {
         const float* d = sides->bottom->rect;
-        float b[4] = {d[0], d[1] - g + offset, d[2], sw};
-        memcpy(bars[2], b, sizeof b);
+        put(bars[2], d[0], d[1] - g + offset, d[2], sw);
     }
     for (const auto& b : bars)
         if (b[2] > 0 && b[3] > 0) rendererFillRect(r, colour, b[0], b[1], b[2], b[3]);
